Some texts that the analytics manager passes on come from outside the game and may hold bytes that are not UTF-8, for example a host name or a settings override. An event whose object contains such a byte currently throws while it is turned into JSON text, so a mere usage event can break into the action that raised it. Event names, event data, the sign-up method, the user id, the push service id and the push tags should always go out as valid UTF-8, with U+FFFD standing for broken bytes. Text that is already valid must go out unchanged.

The clearest fault is in CustomeEvents. When the object is non-empty it is stored as params["data"] = obj->dump(), and dump called without arguments uses nlohmann's strict error handler. That handler throws a type_error as soon as a key or a string value holds a byte sequence that is not valid UTF-8. There is no try block in the function, so the exception leaves through the onCustomeEvent hook into whatever code raised the event.

That is the wrong price for a usage event. The function already treats events as expendable, because its first test drops them when the device is offline or the analytics are not initialized. A caller therefore has no reason to expect that an odd byte in a parameter can stop its own work. The event should go out with the broken part marked.

The same kind of text leaves this class in other places without any check. The event name goes directly to LogEvent, the sign-up method to SetUserProperty, the device id to SetUserId, and the version text, device name and device model to SendTag. The interfaces take plain string views and state no encoding. On the desktop, both the sink and the push service write JSON lines, so a broken byte probably causes the same trouble one step later. How the sink serializes its lines still has to be checked, but this class should not depend on that.

Such bytes have plausible sources. The desktop device reports the machine's host name, which the operating system does not necessarily keep as UTF-8. Settings can be overridden by key=value lines from the command line, and these are kept as text when they replace a text setting, so the sign-up method and the push service id can carry whatever the shell passed. The stored user id is normally plain hex digits, but it is read back from a preferences store, so a damaged value is possible.

For the event object I want to keep the library's serializer and only choose another error handler. Calling dump with indent -1, a space, false and error_handler_t::replace gives the same compact text as the present call for valid input, because the first three values are the defaults. The handler covers keys and nested strings as well, so I need no recursive walk over the object.

The other texts are plain strings that never pass through dump in this class. I could wrap each one in a JSON value, dump it with the replacing handler and parse the result back, but that escapes and unescapes every event name just to check its bytes. It also hides the intent. A small function, RepairUtf8, that copies valid sequences and writes U+FFFD for the others is easier to read and test, and it stays inside the anonymous namespace, so the class interface does not change.

Dropping a broken text altogether would be simpler, but it loses more than necessary. An event without its name is useless, and a device name with one odd letter is still recognisable. Catching the exception in CustomeEvents would lose the whole event and do nothing for the tags. Guessing that the bytes are Latin-1 and converting them would produce wrong letters whenever the guess is wrong, so a visible replacement character is the honest result.

The validity rules need some care. A lead byte decides the length of the sequence and also the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot begin a sequence at all.

I also want both paths to mark damage in the same way. The library writes one replacement for the longest beginning of a sequence that could still have been valid, and then looks again at the byte that broke it. NextUtf8Piece does the same: it returns the number of bytes accepted before the failure, and the offending byte starts the next piece. An ordinary letter after a truncated sequence is therefore kept and not swallowed.

Take an event with the object {"name":"Jos\xE9"}, where the last byte is a Latin-1 letter. Today 0xE9 begins a three-byte sequence that the string does not finish, so dump throws and LogEvent is never reached. With the replacing handler, "data" holds {"name":"Jos\uFFFD"}, with the replacement written as its three UTF-8 bytes and not as an escape, and the event is logged.

Take a device name of caf\xE9-pc, which has seven bytes. Today SendTag receives these seven bytes as they are. In RepairUtf8 the first three letters are copied, and 0xE9 asks for a second byte between 0x80 and 0xBF but finds the hyphen, 0x2D. The piece is therefore one invalid byte, which becomes the three bytes of U+FFFD, and -pc follows unchanged. The tag then has nine bytes and is valid UTF-8.

Several edge cases keep their present results. An empty text skips the loop and returns empty, so without device facts the name and model tags are still empty strings. A non-empty text never becomes empty, so a push service id that is set remains set after the repair. For valid text each piece is copied whole, so ordinary lobby events and tags look exactly as before. A null, empty or non-object argument still sends the event without parameters.

The user id deserves a separate thought. I repair it only on its way to SetUserId and leave the stored value alone. The repair gives the same output for the same input, so a damaged id still identifies the same install in later runs, and no saved data is rewritten. UpperInvariant also needs no new behaviour: it changes only a to z and passes other bytes through, and LobbyButton's events go through CustomeEvents anyway. Its comment should say where the broken bytes are dealt with.

A test should use a recording sink and push service with a started manager. It should pin down that the Jos\xE9 object is logged without an exception and that its "data" contains U+FFFD, and that a broken key and a broken event name are repaired too. For the tags, caf\xE9-pc should arrive as the nine bytes above. Useful boundary inputs are the overlong pair C0 80, which gives two replacements, the surrogate ED A0 80, which gives three, and a truncated E2 82 followed by A, which gives one replacement and then A. A valid accented name and a four-byte emoji should come through byte for byte.

@@ -3,10 +3,14 @@
  * the device with the push service. The constructor hooks into GS, but events are dropped until
  * Start has found the sink available and set it up. Start subscribes to messaging only after that,
  * so a failed check turns off events and push registration alike.
+ *
+ * Names and values from outside the game (host name, settings, event objects) may hold bytes that
+ * are not UTF-8. They are repaired here, so the sink and the push service get valid UTF-8.
  */
 #include "services/AnalyticsManager.h"
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 
 #include "app/engine/Engine.h"
@@ -25,12 +29,72 @@
 #define SPADES_ENGINE_VERSION "0"
 #endif
 constexpr const char* kEngineVersion = SPADES_ENGINE_VERSION;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte says about its sequence: the length in bytes, and the range of the second byte.
+// Length 0 means that no sequence begins with this byte.
+struct Utf8Lead {
+    size_t length;
+    int low;
+    int high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+// (F4).
+constexpr Utf8Lead Utf8LeadOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// One valid sequence, or the bytes that one replacement character stands for.
+struct Utf8Piece {
+    size_t size;
+    bool valid;
+};
+
+// The piece at the start of `text`, which must not be empty. A broken sequence ends before the
+// byte that broke it, so that byte is read again as the start of the next piece.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int low = i == 1 ? lead.low : 0x80;
+        const int high = i == 1 ? lead.high : 0xBF;
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// Valid UTF-8 comes back unchanged; "caf\xE9-pc" gives "caf", U+FFFD and "-pc".
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        out += piece.valid ? text.substr(0, piece.size) : kReplacement;
+        text.remove_prefix(piece.size);
+    }
+    return out;
+}
 }  // namespace
 
 AnalyticsManager::AnalyticsManager(GS& gs) : gs_(gs) {
     Inst = this;
     // Without settings the id stays empty, and OnTokenReceived then skips the push service.
-    if (gs.platform.settings) pushServiceId = gs.platform.settings->GetString(SettingKey::kPushServiceId);
+    if (gs.platform.settings)
+        pushServiceId = RepairUtf8(gs.platform.settings->GetString(SettingKey::kPushServiceId));
     gs.onCustomeEvent = [this](std::string_view ename, const nlohmann::ordered_json* obj) {
         CustomeEvents(ename, obj);
     };
@@ -85,8 +149,10 @@
     Log::Message("Enabling data collection.");
     sink.SetCollectionEnabled(true);
     const std::string method = gs_.platform.settings ? gs_.platform.settings->GetString(SettingKey::kSignUpMethod) : "";
-    sink.SetUserProperty(kSignUpMethodProperty, method);
-    sink.SetUserId(DeviceUniqueId());
+    sink.SetUserProperty(kSignUpMethodProperty, RepairUtf8(method));
+    // Only the id sent is repaired, the stored one stays. The same stored id always gives the same
+    // user id.
+    sink.SetUserId(RepairUtf8(DeviceUniqueId()));
     sink.SetSessionTimeout(kSessionTimeoutSeconds);
     // Set last, because it opens the gate in CustomeEvents: no event goes out before the user id
     // and session timeout are set.
@@ -102,9 +168,9 @@
     // facts the name and model are sent as empty strings.
     push.Init(pushServiceId);
     DeviceFacts* device = gs_.platform.device;
-    push.SendTag("appVersion", gs_.VersionText());
-    push.SendTag("deviceName", device ? device->DeviceName() : "");
-    push.SendTag("deviceModel", device ? device->DeviceModel() : "");
+    push.SendTag("appVersion", RepairUtf8(gs_.VersionText()));
+    push.SendTag("deviceName", RepairUtf8(device ? device->DeviceName() : ""));
+    push.SendTag("deviceModel", RepairUtf8(device ? device->DeviceModel() : ""));
     push.SendTag("engineVersion", kEngineVersion);
 }
 
@@ -117,13 +183,17 @@
     if (!gs_.internetAvail || !analyticsInitialized || !gs_.platform.analytics) return;
     nlohmann::json params = nlohmann::json::object();
     // The whole object is sent as one string under "data": {"a":1} becomes {"data":"{\"a\":1}"}. A
-    // null, empty or non-object argument sends the event with no parameters.
-    if (obj && obj->is_object() && !obj->empty()) params["data"] = obj->dump();
-    gs_.platform.analytics->LogEvent(ename, params);
+    // null, empty or non-object argument sends the event with no parameters. The replace handler
+    // puts U+FFFD for broken bytes in keys and texts, where a plain dump() would throw into the
+    // code that raised the event.
+    if (obj && obj->is_object() && !obj->empty())
+        params["data"] = obj->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    gs_.platform.analytics->LogEvent(RepairUtf8(ename), params);
 }
 
 // Changes only a to z, whatever the locale: "play2" gives "PLAY2", and the bytes of non-ASCII
-// UTF-8 letters stay as they are.
+// UTF-8 letters stay as they are. Bytes that are not UTF-8 stay too; CustomeEvents replaces them
+// when the text is sent as an event name.
 std::string AnalyticsManager::UpperInvariant(std::string_view text) {
     std::string out(text);
     for (char& c : out)
